`orvane_digikey_requests_total` has no sample for an endpoint and outcome until the first such call happens, so that series first appears with the value 1. In Prometheus, `rate()` and `increase()` then miss that first event, which may be the only timeout or 429 of the day, and a missing series looks the same as a broken scrape. When the service really calls the upstream API, meaning the snapshot carries a quota, a scrape should show every endpoint and outcome pair from the start, with 0 where nothing was counted. Without a quota, as in the demo, the output must stay as it is.

The loop that writes `orvane_digikey_requests_total` goes straight over `metrics.digikey_calls`. That map gets a key only when `metered_send` increments it, with the pair of strings that `endpoint_of` and `outcome_of` return. A pair that has never occurred is therefore absent from the scrape, and a pair that has occurred once arrives with the value 1 and no earlier sample.

This matters because of how Prometheus reads counters. `increase()` and `rate()` compare samples of the same series inside a window, so a series whose first sample is already 1 shows no growth. Successful calls soon outgrow the problem, but rare outcomes such as `timeout`, `unreachable` and `rate_limited` are the ones an alert watches, and for them the first event after a restart is the one that gets lost.

Take a token request that times out, the first one since the start. Under the present lines, the scrape before it has no line with `endpoint="token",outcome="timeout"`, and the scrape after it has that line with 1, so `increase()` over the two scrapes finds nothing. With a zero written beforehand, the same two scrapes show 0 and then 1, and the event counts.

Both label sets are closed, which makes the zeros possible. `endpoint_of` can return four values, `token`, `search`, `details` and `other`, and `outcome_of` can return six, from `ok` to `unreachable`. That gives 24 pairs, a small and constant addition to a scrape. The stale-answer counter just above is different: its reason is a string that callers pass in from `stale_reason`, so there is no fixed list to write zeros for, and I leave that family alone.

The label values currently exist only as string literals inside the return statements. If I wrote a second list of the same strings for the zeros, a typing error would yield a series stuck at 0 beside the real one, and nothing would complain. So I give the two label sets small file-local enums, `CallEndpoint` and `CallOutcome`, with a label function for each, in the same shape as `method_label`. `endpoint_of` and `outcome_of` then return enum values, and the text of each label is spelled in one place for both counting and rendering.

The enums still need to be enumerable, so `ENDPOINTS` and `OUTCOMES` list their values next to the definitions. Someone who adds an enumerator has to extend the list too, or that value goes back to appearing only on first use. That failure is mild, because a counted pair is still written, and a comment beside the lists says what they are for.

I considered filling `metrics.digikey_calls` itself with zeros, for instance when `metered_send` wraps the send function. That would put entries in shared state that no exchange produced, and any code or test that looks at the map would see them. Filling in at render time keeps the map a plain record of what happened. `with_zeros` takes the map by value, adds the missing pairs to that copy and returns it, so the stored counts are not touched.

The zeros depend on `snapshot.quota`. The snapshot has no quota in the demo, which makes no upstream calls, and 24 permanent zeros there would suggest traffic that cannot exist. When the quota is absent, the loop gets an unmodified copy of the map, so the samples are the ones written today. An empty map with a default snapshot still yields the HELP and TYPE lines and no sample for this family.

Existing counts must survive the filling. `try_emplace` inserts only when the key is missing, so a pair already at 7 remains at 7. Suppose the map holds one `search` with `ok` and one `search` with `rate_limited`, and the snapshot has a quota. The present loop writes two samples, each with 1. The new one writes 24: those same two with 1 and the other 22 with 0. Because the copy is the same ordered map type, samples still come out sorted by endpoint and then by outcome, with the zeros placed among the counted ones.

The classification itself must not move. A missing response is still split by `is_timeout`, 429 is still tested before the 4xx range, and a status of 500 or more is still `server_error`. The path comparison still ignores the query string, so a URL ending in `/search/keyword?limit=5` remains `search`. The key stored by `metered_send` is still a pair of strings with the same spelling, now produced by `endpoint_label` and `outcome_label`.

The copy and the filling happen in the block that writes this family from the guarded maps, so they lengthen the time the lock is held by copying a map that can hold at most 24 entries. I accept that: the loop already builds strings for each entry at that point, and `metered_send` takes the lock only after its send has returned. Two comments need care as well. The one in `method_label` speaks of both label functions, which becomes ambiguous once there are more, so it should name the functions that fall back to `other`. The description at the top of the file should mention the zeros.

A test should render a fresh `ServiceMetrics` with a quota in the snapshot and expect the `token` and `timeout` sample with 0, and 24 samples for the family. It should then send one request through `metered_send`, render again and expect exactly that pair at 1 with the rest still at 0. A third case should render without a quota and expect no uncounted pair in the text. It is also worth checking that `digikey_calls` is still empty after the first rendering, which pins down that a scrape never changes the counters.

@@ -4,7 +4,8 @@
  * wrapper update ServiceMetrics under its lock. metrics_text renders everything, together with a
  * MetricsSnapshot of cache size and DigiKey quota, in the text exposition format. The maps and the
  * latency histogram are read under the lock; the atomic counters and the snapshot are written
- * after it is released.
+ * after it is released. When the snapshot has a quota, metrics_text also writes a zero for each
+ * pair of endpoint and outcome that has not been counted yet.
  */
 #include "service/metrics.h"
 
@@ -12,6 +13,17 @@
 #include <chrono>
 
 namespace {
+
+// The label values of orvane_digikey_requests_total. The two lists name every value of their enum,
+// so that a pair can be written before it first occurs; a new value belongs in its list too.
+enum class CallEndpoint { token, search, details, other };
+enum class CallOutcome { ok, client_error, rate_limited, server_error, timeout, unreachable };
+constexpr std::array ENDPOINTS = {CallEndpoint::token, CallEndpoint::search, CallEndpoint::details,
+                                  CallEndpoint::other};
+constexpr std::array OUTCOMES = {CallOutcome::ok,           CallOutcome::client_error, CallOutcome::rate_limited,
+                                 CallOutcome::server_error, CallOutcome::timeout,      CallOutcome::unreachable};
+
+using CallCounts = decltype(ServiceMetrics::digikey_calls);
 
 const char* method_label(MetricMethod m) {
   switch (m) {
@@ -21,8 +33,8 @@
     case MetricMethod::head: return "HEAD";
     case MetricMethod::other: break;
   }
-  // Both label functions fall back to "other" for the other value and for any value outside the
-  // enum, so the switch needs no default.
+  // method_label, route_label and endpoint_label fall back to "other" for the other value and for
+  // any value outside the enum, so the switch needs no default.
   return "other";
 }
 
@@ -39,24 +51,55 @@
   return "other";
 }
 
-std::string endpoint_of(const std::string& url) {
+const char* endpoint_label(CallEndpoint e) {
+  switch (e) {
+    case CallEndpoint::token: return "token";
+    case CallEndpoint::search: return "search";
+    case CallEndpoint::details: return "details";
+    case CallEndpoint::other: break;
+  }
+  return "other";
+}
+
+const char* outcome_label(CallOutcome o) {
+  switch (o) {
+    case CallOutcome::ok: return "ok";
+    case CallOutcome::client_error: return "client_error";
+    case CallOutcome::rate_limited: return "rate_limited";
+    case CallOutcome::server_error: return "server_error";
+    case CallOutcome::timeout: return "timeout";
+    case CallOutcome::unreachable: break;
+  }
+  return "unreachable";
+}
+
+CallEndpoint endpoint_of(const std::string& url) {
   // The query string is cut off before matching, so a URL ending in "/search/keyword?limit=5"
   // still counts as search; only the end of the path is compared.
   std::string_view path = std::string_view(url).substr(0, url.find('?'));
-  if (path.ends_with("/v1/oauth2/token")) return "token";
-  if (path.ends_with("/search/keyword")) return "search";
-  if (path.ends_with("/productdetails")) return "details";
-  return "other";
-}
-
-std::string outcome_of(const Result<HttpResponse>& response) {
+  if (path.ends_with("/v1/oauth2/token")) return CallEndpoint::token;
+  if (path.ends_with("/search/keyword")) return CallEndpoint::search;
+  if (path.ends_with("/productdetails")) return CallEndpoint::details;
+  return CallEndpoint::other;
+}
+
+CallOutcome outcome_of(const Result<HttpResponse>& response) {
   // A transport error is either a timeout or unreachable. Otherwise 429 is checked before the 4xx
   // range so that rate limiting gets its own outcome.
-  if (!response) return is_timeout(response.error()) ? "timeout" : "unreachable";
-  if (response->status == 429) return "rate_limited";
-  if (response->status >= 500) return "server_error";
-  if (response->status >= 400) return "client_error";
-  return "ok";
+  if (!response) return is_timeout(response.error()) ? CallOutcome::timeout : CallOutcome::unreachable;
+  if (response->status == 429) return CallOutcome::rate_limited;
+  if (response->status >= 500) return CallOutcome::server_error;
+  if (response->status >= 400) return CallOutcome::client_error;
+  return CallOutcome::ok;
+}
+
+// A copy of the counts with a zero for each pair of endpoint and outcome they lack; counts that are
+// already there are kept.
+CallCounts with_zeros(CallCounts counts) {
+  for (const CallEndpoint endpoint : ENDPOINTS)
+    for (const CallOutcome outcome : OUTCOMES)
+      counts.try_emplace({endpoint_label(endpoint), outcome_label(outcome)}, 0);
+  return counts;
 }
 
 std::string number(double value) {
@@ -141,7 +184,7 @@
     // The lock is taken only after the send returns, so a slow DigiKey call does not hold up other
     // counters.
     std::lock_guard hold(metrics.lock);
-    ++metrics.digikey_calls[{endpoint_of(request.url), outcome_of(response)}];
+    ++metrics.digikey_calls[{endpoint_label(endpoint_of(request.url)), outcome_label(outcome_of(response))}];
     // Each exchange adds to only the first bucket whose bound holds its time, e.g. 0.3 s goes to
     // 0.5. Anything slower than 30 s lands in no bucket and shows only in the count.
     for (size_t i = 0; i < LATENCY_BUCKETS.size(); ++i)
@@ -173,7 +216,10 @@
       out.sample("orvane_cache_stale_answers_total", label("reason", reason), n);
 
     out.family("orvane_digikey_requests_total", "counter", "Requests sent to DigiKey, by endpoint and outcome.");
-    for (const auto& [labels, n] : metrics.digikey_calls)
+    // rate() and increase() see the first timeout or 429 only if its series was there before with 0.
+    // Without a quota no calls go out (the demo), so only what was counted is written.
+    const CallCounts calls = snapshot.quota ? with_zeros(metrics.digikey_calls) : metrics.digikey_calls;
+    for (const auto& [labels, n] : calls)
       out.sample("orvane_digikey_requests_total", label("endpoint", labels.first) + "," + label("outcome", labels.second),
                  n);
 
